Some hierarchy moves that cannot work still damage the tree. Calling SetParent with a null parent while there is no current scene logs an error, yet the object has already lost its old parent and nobody owns it any more. AddChild accepts a tree that contains the receiving object, which closes a loop of parents. Both calls should log an error and leave the parent links and child lists as they were. AddChild should still return a valid reference to the refused tree, which then has no owner. Moves that work today must behave as before.

SetParent and AddChild both transfer ownership through unique_ptr while _parent is only a back pointer. A call that fails halfway can therefore leave the two out of step or leave an object with no owner. I see one such case in each function. Both have the same cause: the question whether the move is possible is asked too late, or not at all.

In SetParent the late question is whether a scene exists. The chain that stores the object tries parent first, then Scene::Current(), and in the last else logs "there is no scene to take" and calls self.release(). By then self already holds the object, so it has left its former parent's _children. The error line reads like a refusal, but the old parent has lost a child and the object leaks.

This is reachable without anything exotic, because trees are built outside a scene: the core benchmark creates a detached "Root" and puts "O" under it with Create. Take such a tree with no current scene and call SetParent(nullptr) on O. Today the error is logged, Root goes from one child to none, and O floats free with no owner. After the change the same error text is logged, O is still Root's only child, and destroying Root frees O as usual.

The fix is to look up the destination before anything is taken apart. I resolve scene right after the checks that already refuse a move and before the world values are read, and I return there if parent is null and no scene exists. The branch that stores the object then has only two outcomes, a parent or the scene found earlier, and the release disappears. The alternative is to keep the late check and put the object back under its old parent on failure. That would need the old parent and the old sibling index, and it would be a second way of attaching that has to stay correct. Refusing first needs neither.

Where the new check stands matters for messages. A detached object without a parent that calls SetParent(nullptr) still meets the earlier check and gets the message about being owned by its builder. The no-scene message keeps its wording, so anything that matches on it continues to work. The new check only looks up the scene when parent is null, so a move from one real parent to another does not depend on a scene being present.

AddChild never asks its question. It writes child->_parent = this and pushes the child, whatever the child is. Suppose a builder holds a detached Root that has a child Leaf, and calls Leaf's AddChild with the moved Root pointer. Today Root's _parent becomes Leaf while Leaf's _parent is still Root, and each sits in the other's _children. Nothing outside owns either of them, and any loop that follows _parent up to null never ends. Passing an object to its own AddChild gives the same loop with a single node.

SetParent already refuses this shape, so AddChild should apply the same rule: refuse when the child is this object, or when this object is a descendant of the child. IsChildOf answers the second part and does not count an object as its own child, so the identity comparison has to be separate. The walk goes up from the receiving object, so its cost is the depth of that object and does not depend on the size of the tree being attached. For an ordinary detached subtree neither test is true and the function goes on exactly as now.

The awkward part is what to do with the refused tree, since AddChild took ownership and must return a reference. Letting child go out of scope would delete the whole tree, and the receiving object is inside it, so the call would destroy its own this and return a dangling reference. I release the pointer instead. The tree is then unowned, but it keeps its proper shape with Root on top and Leaf below, and the returned reference is valid, so a caller who notices the error can take ownership back. Returning null is not possible with this signature, and changing the signature would affect every caller that uses the returned reference.

The comments need to follow. The header comment of the file explains that a move changes both owner and back pointer, and it should add that a refused move changes neither. SetParent gets a short statement that checks come before detaching, because that order is what a later change could easily break. The comment on AddChild has to name the refused case and say that the tree is left without an owner.

Tests should pin down both refusals. With no scene, SetParent(nullptr) on a child of a detached tree should leave Parent(), ChildCount() and GetSiblingIndex() unchanged and log the existing text. For AddChild, passing Root to Leaf should leave Root without a parent and Leaf without children, and the returned reference should be Root. The test can wrap that reference in a unique_ptr again so that it does not leak. A case where AddChild attaches an unrelated detached tree guards the normal path.

@@ -1,10 +1,10 @@
 /*
  * Keeps the tree of scene objects: who owns whom, which objects are active and in which order
  * siblings stand. Ownership lies in the parent's _children, or in the scene's _roots for a root,
- * while _parent is a plain back pointer, so a move has to change both. SetActive, SetParent and
- * AddChild end in RefreshActivation, which compares the cached _activeInHierarchy with a fresh
- * result and passes a difference down to components and children. Lookups walk the same vectors
- * and hand out pointers that do not own.
+ * while _parent is a plain back pointer, so a move has to change both, and a move that is refused
+ * changes neither. SetActive, SetParent and AddChild end in RefreshActivation, which compares the
+ * cached _activeInHierarchy with a fresh result and passes a difference down to components and
+ * children. Lookups walk the same vectors and hand out pointers that do not own.
  */
 #include "engine/core/SceneObject.h"
 
@@ -188,6 +188,9 @@
     return nullptr;
 }
 
+// A move that cannot be carried out leaves the object where it is, with the same owner, the same
+// place among its siblings and the same transform. Everything that can refuse the move is therefore
+// tested before DetachFromParent takes the object out of its list.
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
     // A null _parent means either a root or a detached object; just the root is already in place.
     if (parent == _parent && (parent || _isSceneRoot)) return;
@@ -201,6 +204,13 @@
                    "' is detached and owned by its builder; attach it with AddChild.");
         return;
     }
+    // Looked up while the old parent still owns the object: without a scene there is no list that
+    // could take a new root.
+    Scene* scene = parent ? nullptr : Scene::Current();
+    if (!parent && !scene) {
+        Log::Error("SetParent: there is no scene to take '" + _name + "' as a root.");
+        return;
+    }
     // World values come from the chain of ancestors, so they are read before the object leaves its
     // old parent.
     const Vector3 worldPos = _transform->Position();
@@ -212,13 +222,10 @@
     if (parent) {
         parent->_children.push_back(std::move(self));
         _parent = parent;
-    } else if (Scene* scene = Scene::Current()) {
+    } else {
+        // Not null here: the check above has refused a move to the root without a scene.
         _isSceneRoot = true;
         scene->_roots.push_back(std::move(self));
-    } else {
-        Log::Error("SetParent: there is no scene to take '" + _name + "' as a root.");
-        (void)self.release();
-        return;
     }
     // The setters convert through the new parent, so _parent must already be set.
     if (worldPositionStays) {
@@ -236,9 +243,19 @@
 }
 
 // The child must not be null. If this object is active in the hierarchy, the attached tree wakes
-// before the call returns.
+// before the call returns. A tree that contains this object is refused, since attaching it would
+// close a loop of parents; it keeps its shape but is left without an owner.
 SceneObject& SceneObject::AddChild(std::unique_ptr<SceneObject> child) {
     SceneObject& ref = *child;
+    // IsChildOf does not count an object as its own child, so that case is tested separately.
+    if (&ref == this || IsChildOf(ref)) {
+        Log::Error("AddChild: '" + ref._name +
+                   "' cannot become a child of itself or of its own descendant.");
+        // This object is part of the refused tree: letting child go out of scope would delete it
+        // too, along with the object behind the returned reference.
+        (void)child.release();
+        return ref;
+    }
     child->_parent = this;
     child->_isSceneRoot = false;
     _children.push_back(std::move(child));
